The clock statement tests leave documented limits unchecked: the first and last four-digit years, the two-digit year 80, and a time given as an hour alone. Pin these down, including that a refused date leaves the clock alone, so that an off-by-one there gets caught.

The header promises that DATE$ text takes a four-digit year from 1980 to 2099, that a two-digit year below 80 is read as 20YY, and that TIME$ text may be just "HH". The present cases stay away from those limits. The four-digit year they try is 1991, in the middle of the range, and the two-digit check sets "05-01-79" and reads back "05-01-2079". If the comparison were wrong by one and also treated 80 as 20YY, "05-01-79" would still give 2079 and the test would still pass. With "05-01-80" expected to read back as "05-01-1980", that mistake fails.

The table already expresses whether a text is taken or refused, so the range belongs there as rows: 1980 and 2099 are taken, while 1979 and 2100 are refused. The same goes for the hour alone, where "23" is taken and "24" is refused. A separate test would only repeat the table's structure. The comment above the table says that the seconds may be left out of a time, which is too narrow once an hour alone is a case, so it has to mention the minutes as well.

The table says whether a text is taken, but not what the clock reads afterwards, so some cases need a read-back beside the existing ones. After "13:30:00", setting "14" should read "14:00:00". The order matters here, because the 30 minutes already on the clock would show up as "14:30:00" if an omitted part kept its old value. The header does not spell out that omitted parts become zero, but it says the clock is set the way BASIC's statements do it, and BASIC sets them to zero.

For a refused date I use "05-01-2100" while the clock reads "05-01-1980". The call should return InvalidFunction, which the header names for a text that is no such date, and the date should still read "05-01-1980". I check that error number only for the date, because the header does not name one for a bad time. The fake clock moves only when told to, so the exact comparisons are stable.

@@ -85,8 +85,12 @@
     bool taken;
   };
   // February 29 is taken for 2024 and refused for 2023, so the day is checked against the year.
-  // The seconds may be left out of a time, but the year may not be left out of a date.
+  // The seconds, or the minutes and the seconds, may be left out of a time, but the year may not be
+  // left out of a date. A four-digit year is taken from 1980 to 2099.
   const Case cases[] = {
+      {true, "05-01-1980", true},  {true, "05-01-2099", true},
+      {true, "05-01-1979", false}, {true, "05-01-2100", false},
+      {false, "23", true},         {false, "24", false},
       {true, "05-01-91", true},  {true, "05/01/1991", true}, {true, "02-29-24", true}, {true, "02-29-23", false},
       {true, "13-01-91", false}, {true, " 1-05-91", false},  {true, "05-01", false},   {true, "05-01-79", true},
       {false, "13:30:00", true}, {false, "23:59", true},     {false, "24:00:00", false}, {false, "12:60:00", false},
@@ -97,9 +101,18 @@
   // The two-digit year 79 is read as 2079, not 1979.
   SetDateText("05-01-79");
   EXPECT_EQ(DateText(), "05-01-2079");
+  // 80 is the first two-digit year that is read as 19YY.
+  EXPECT_EQ(SetDateText("05-01-80"), 0);
+  EXPECT_EQ(DateText(), "05-01-1980");
+  // A refused date leaves the clock as it was.
+  EXPECT_EQ(SetDateText("05-01-2100"), Code(DosError::InvalidFunction));
+  EXPECT_EQ(DateText(), "05-01-1980");
   SetTimeText("13:30:00");
   // Compares hh:mm:ss and ignores whatever TimeText puts after these eight characters.
   EXPECT_EQ(TimeText().substr(0, 8), "13:30:00");
+  // An hour alone means the full hour: the 30 minutes set above do not stay.
+  EXPECT_EQ(SetTimeText("14"), 0);
+  EXPECT_EQ(TimeText().substr(0, 8), "14:00:00");
 }
 
 TEST_F(DosOperationsTest, PrinterTakesBytesOrIsNotReady) {
